The ObjectCopyParams tests do not check that a deleted source or target leaves the target unchanged, and after the calls with a missing object they compare only the material. Cover deletion on either side, and check the first animation channel after the missing-object calls too, so that a faulty refusal cannot pass unnoticed.

CopyObjectParams promises to do nothing when either object is missing or deleted. SameObjectOrMissingObjectChangesNothing covers the missing half by passing slot -1 as the source and slot 5000 as the target, but it then compares only material with 4. The copy also takes over the animation channels. If a call with source -1 reset the speed of channel 0 from 5 to 0, or put a new record in that channel, material would still be 4 and the test would pass. The deleted half of the promise has no check at all.

Deletion deserves its own case because it differs from a missing slot. A deleted object only has Deleted set to 1, while its slot and its record stay. A guard that tests only the slot range or a null pointer would therefore refuse -1 and 5000 but still copy from or into a deleted object.

I give the source material 4 and channel speed 5, and the target 1 and 2, so a wrong copy shows in either value. Each side is marked deleted in turn, with the other one live, because marking both at once would hide a guard that looks at one side only. With the mark on either side the target must still read 1 and 2. Once both marks are cleared, the same call must give 4 and 5. Without that last step, an ObjectCopyParams that did nothing whatsoever would satisfy the test. Setting Deleted directly is enough, since the field is the mark itself, and clearing it leaves both cubes live when the test ends.

For the missing-object calls I compare the record in AnimModel[0] with the held channel pointer, and then material and speed with 4 and 5. The pointer comparison catches a replaced record, and the speed comparison catches a record overwritten in place. I leave the return value of a refused call unchecked, because the point here is what happens to the objects.

@@ -89,6 +89,26 @@
   EXPECT_EQ(t.AnimModel[3]->speed, 33);
 }
 
+TEST_F(ObjectCopyParamsTest, DeletedObjectOnEitherSideChangesNothing) {
+  const int32_t source = Cube("source"), target = Cube("target");
+  TModel& s = *Models[source];
+  TModel& t = *Models[target];
+  s.material = 4;
+  s.AnimModel[0]->speed = 5;
+  t.material = 1;
+  t.AnimModel[0]->speed = 2;
+  // A deleted object keeps its slot and its record, so only the mark can stop the copy.
+  for (TModel* gone : {&s, &t}) {
+    gone->Deleted = 1;
+    core->ObjectCopyParams(source, target);
+    EXPECT_EQ(std::tuple(t.material, t.AnimModel[0]->speed), std::tuple(1, 2)) << gone->name;
+    gone->Deleted = 0;
+  }
+  // With both marks cleared the same call copies.
+  core->ObjectCopyParams(source, target);
+  EXPECT_EQ(std::tuple(t.material, t.AnimModel[0]->speed), std::tuple(4, 5));
+}
+
 TEST_F(ObjectCopyParamsTest, SameObjectOrMissingObjectChangesNothing) {
   const int32_t cube = Cube();
   Models[cube]->material = 4;
@@ -103,7 +123,8 @@
   // nothing.
   core->ObjectCopyParams(-1, cube);
   core->ObjectCopyParams(cube, 5000);
-  EXPECT_EQ(Models[cube]->material, 4);
+  EXPECT_EQ(Models[cube]->AnimModel[0], channel);
+  EXPECT_EQ(std::tuple(Models[cube]->material, channel->speed), std::tuple(4, 5));
 }
 
 }  // namespace
